When a keyword search breaks down, the user and the log learn nothing useful. An exception during the background walk takes the whole program down. If the system refuses the thread, the exception escapes from Run and the completion is never reported. A root folder that is missing or is not a folder looks exactly like a search without matches. A failed search should log its cause as an error and still report its completion unless it was stopped, and Run should not throw when no thread can be had. Unusable roots should be logged by path, with the other roots still searched.

Run hands a lambda straight to StartBackgroundThread, and that lambda holds the whole search. Its last steps are flush(true), which sets done, and then wake, which posts Drain. The comment there says that Drain is also what reports the completion. So the completion depends on the lambda reaching its end, and no try block surrounds the code on the way there.

Two kinds of failure break that assumption. The first is an exception inside the search. The body runs directly on a std::thread, so an exception that leaves it calls std::terminate and the program ends. The walk builds lists and strings for every folder, so std::bad_alloc is possible. The image-file test can also be replaced through SetImageFileTest, so code from elsewhere in the program probably runs on this thread and could throw as well.

The second kind is a failure to start the thread. The std::thread constructor throws std::system_error when the system refuses a thread, and the assignment to walk->thread lets it out of Run. Nobody then sets done or calls wake, so OnComplete never comes. The walk is probably already stored in the query by then, in which case IsRunning would keep answering true for a search that does not exist.

A quieter problem concerns the roots. They are pushed onto the stack without a check, and FolderItem::Children is documented to answer an empty list for a missing item or a plain file. Such a root therefore adds nothing and leaves no trace. Take the keyword "cat" with the roots /data/gone, which does not exist, and /data/list.txt, which is a plain file. Today the search completes with no results, exactly as it would for two empty folders. With the change it still completes with no results, but the error log holds "Root cannot be reached:/data/gone" and "Root is not a folder:/data/list.txt".

For the two hard failures I want one way to end a walk. A small function object in Run, fail, logs the query text with the reason, sets done under the mutex and calls wake unless the walk was cancelled. These are the same steps by which a normal walk ends, so Drain needs no special case. Suppose the image test throws a std::exception whose what() is "bad image table". Today the program terminates. Afterwards the log gets "Failed:", the query text and " ,Reason:bad image table", and the completion arrives through the event loop.

I keep the search as a lambda of its own and put the try block in a second lambda that calls it. A try block inside the present body would need the loop nested one level deeper for no gain. It would also have to deal with flush throwing while it appends. From outside, the lock_guard in flush has already released the mutex by the time the handler runs, so fail can take it safely. The price is that matches still in the local batch are lost with the search, while those already moved to pending are delivered. I accept that for a search that has broken down, and a comment says so.

The failed start uses the same function on the main thread. This is safe because MainThreadCallbackExecutor::Post always runs its work later, even when called on the main thread, so OnComplete cannot fire inside Run. The thread member stays non-joinable, and the code that joins it has to test joinable first, which the comment on the member makes worth checking. The visible difference for a caller is that Run no longer throws in this case. It returns, and the search completes empty.

The roots are checked on the worker, since Stat goes to the file system and a slow disk should not hold the main thread. I use StatLinks::Follow so that a root which is a link to a folder is not reported as wrong. A link that leads nowhere answers for itself and is logged as not a folder. I say "cannot be reached" rather than "missing" because exists is probably also false when a parent folder denies access. The check only logs: the bad root stays on the stack and contributes nothing, so the order of the walk and its results do not change.

All these messages go through LogMng::AddToLogAsErr, which may be called from any thread and remembers the last error even while logging is switched off. The header offers no channel for passing a failure to OnComplete, and adding one would alter the interface. The log is therefore the right place, and existing handlers keep working.

A test should pin down that a missing root next to a good one still yields the good root's matches and one completion, with LogMng::LastErrLog naming the missing path. A second test can install an image test that throws, search for a regular file whose name holds the keyword, and expect OnComplete once and the exception's text in the last error. It must restore the image test afterwards. The failed thread start is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * main thread in batches. Run starts the worker, which collects matches in Walk::pending under the
  * mutex and posts Drain; Drain takes them over and calls OnChange, then OnComplete once the walk
  * is done. The keyword and roots are copied when Run starts, so later changes count from the next
- * Run. A walk is cancelled and joined before another starts or the query goes away.
+ * Run. A walk is cancelled and joined before another starts or the query goes away. A walk that
+ * fails is logged as an error and, unless it was cancelled, still reports its completion.
  */
 #include "model/kinds/KavioSpotlightQuery.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +33,7 @@
 struct KavioSpotlightQuery::Walk {
     std::mutex mutex; // guards pending and done
     QList<FolderItem> pending;
+    // Set by the worker once it appends no more, or by Run when no worker could be started.
     bool done = false;
     std::atomic<bool> cancel{false};
     // Has to be joined before the walk is destroyed, because destroying a joinable std::thread
@@ -96,7 +99,19 @@
             if (auto q = self.lock()) q->Drain();
         });
     };
-    walk->thread = StartBackgroundThread("kavio-search", [walk, roots, keyword, wake] {
+    // Ends a walk that broke down the way a finished one ends, so that the completion is still
+    // reported, and logs the cause. Called on the worker, or on the main thread when no worker
+    // could be started.
+    const auto fail = [walk, wake, query = Query()](const QString& reason) {
+        LogMng::AddToLogAsErr(kKavioSpotlightQuerySender,
+                              QStringLiteral("Failed:") + query + QStringLiteral(" ,Reason:") + reason);
+        {
+            std::lock_guard lock(walk->mutex);
+            walk->done = true;
+        }
+        if (!walk->cancel.load()) wake();
+    };
+    const auto search = [walk, roots, keyword, wake] {
         Walk& w = *walk;
         int found = 0;
         QList<FolderItem> batch;
@@ -108,6 +123,16 @@
             batch.clear();
             if (last) w.done = true;
         };
+        // Children answers an empty list for a root that is missing or no folder, which would look
+        // like a search without matches. Such a root is only logged; the others are still searched.
+        for (const FolderItem& root : roots) {
+            if (w.cancel.load()) break;
+            const FileStat st = root.Stat(StatLinks::Follow); // a link to a folder is no error
+            if (st.isFolder) continue;
+            const QString problem = st.exists ? QStringLiteral("Root is not a folder:")
+                                              : QStringLiteral("Root cannot be reached:");
+            LogMng::AddToLogAsErr(kKavioSpotlightQuerySender, problem + root.NativePath());
+        }
         // Reversed because the stack is taken from the back. Roots A and B are pushed as B, A; A's
         // subfolders A1 and A2 then go on as A2, A1, giving the order A, A1, A2, B. The order
         // decides which results are kept when kMaxResults is reached.
@@ -143,7 +168,24 @@
         flush(true);
         // Posted even when nothing was found, since Drain is also what reports the completion.
         if (!w.cancel.load()) wake();
-    });
+    };
+    // An exception leaving the worker would terminate the program. Results already moved to
+    // pending are still delivered; a batch not yet moved there is lost with the search.
+    const auto guarded = [search, fail] {
+        try {
+            search();
+        } catch (const std::exception& e) {
+            fail(QString::fromUtf8(e.what()));
+        } catch (...) {
+            fail(QStringLiteral("unknown exception"));
+        }
+    };
+    try {
+        walk->thread = StartBackgroundThread("kavio-search", guarded);
+    } catch (const std::exception& e) {
+        // std::thread throws when the system refuses another thread.
+        fail(QStringLiteral("thread not started, ") + QString::fromUtf8(e.what()));
+    }
 }
 
 // Returns only once the worker has ended, which may mean waiting for a file system call in
